Writing an `onXxx` property through `NP_UtilsReplaceListener` can disturb a different event. If a page assigns one function to two properties of the same object, clearing or replacing the first can unregister the function for the second event and leave it registered for the first.

A property write should affect only the listener registered for that property's own event. When one function replaces another, the new one should keep the old one's place in the calling order and should not be lost when memory is short. `NP_UtilsAddEventListener` and `NP_UtilsRemoveEventListener` must keep behaving as they do now.

`NP_UtilsReplaceListener` receives a record, a slot, a value and an event id. At present it passes the object in the slot to `NP_UtilsRemoveEventListener` and then stores the result of `NP_UtilsAddEventListener` in the slot. The event id reaches only the second call, so the removal does not know which event the property stands for.

`NP_UtilsRemoveEventListener` compares `l->object` with the given object and nothing else. It unlinks the first match from the front, which is the newest registration, and returns that registration's event id. `NP_UtilsReplaceListener` ignores this return value, so a removal for the wrong event goes unnoticed.

Suppose a page assigns function `f` to a property with event 1 and then to another property with event 2. The list, newest first, is `(f, 2)`, `(f, 1)`. The page now writes null to the first property. The present code finds `(f, 2)` first and removes it, the add returns null, and the first slot is cleared. The list that remains is `(f, 1)`. Event 1 still calls `f` although its property reads as empty, and event 2 calls nobody although its property still holds `f`.

With the new lines the same write searches for `f` together with event 1. The search passes over `(f, 2)`, finds `(f, 1)` and unlinks that entry. The list becomes `(f, 2)`, which agrees with both slots. Sharing one handler between several properties is ordinary script style, so I consider this a plausible case and not an exotic one.

The obvious small fix would be to make `NP_UtilsRemoveEventListener` take the event as well. I don't want that, because its contract is to remove the newest registration of an object whatever its event, and to report which event that was. The existing tests rely on this: with one function registered twice, successive removals return 4, then 3, then -1. `NP_UtilsRemoveFirstArgumentListener` also calls it with only an object to go by. The public function therefore keeps its signature and its rule, and the narrower search stays internal.

Both rules can share one walk. `FindListener` takes an optional event: a null pointer means any event, and a given event must match as well. It returns the link that points at the entry, which preserves the present trick of unlinking without a previous pointer. `NP_UtilsRemoveEventListener` passes null and gets the same first match as today, while `NP_UtilsReplaceListener` passes the address of its own `event`.

The second awkward point is order. Replacing a property's function currently removes one entry and pushes another onto the front, so the new function is called last. Say a property holds `f` for event 1 and the page then adds `h` for event 1 as well. The list is `h`, `f`, and delivery calls `f` and then `h`. Writing `g` to the property turns the list into `g`, `h`, so delivery calls `h` and then `g`. With the new lines `g` takes over the entry of `f`, the list is `h`, `g`, and delivery calls `g` and then `h`. This matches how event handler properties work in browsers, where a replaced handler keeps its position.

Taking over the entry has another benefit. The present sequence frees a `Listener` and then allocates a new one. If that allocation fails, the old function is gone, the new one is not registered and the slot becomes null. Writing an object over an object needs no new entry at all, so the new code neither frees nor allocates one on that path. The allocation remains only where there is no entry to reuse, and there a failure still leaves null in the slot as it does today.

The retain counts need some care on this path. The new object is retained before the previous one is released, because a page can write the function that the property already holds. In that case the count goes up by one and down by one, and the entry stays where it is. I release the previous object last, once the entry and the slot both name the new one, so the record is already consistent when the release happens.

Three cases remain in `NP_UtilsReplaceListener`. If the value is not an object and an entry is found, the entry is unlinked, and the add then returns null for the slot. If the slot is empty, nothing is searched and the value is added as a new registration at the front. If the slot holds an object but no entry has both that object and this event, nothing is removed and the value is simply added. Today that last case could take away the same object's registration for another event.

One ambiguity stays. If a page registers the same function for the same event both through the property and through an explicit add, the two entries are identical in `object` and `event`. The search takes the newest of them, exactly as the present removal does in that situation. Telling them apart would need another member in `Listener`, which is declared in the header, and it would only matter for the position of two calls to the same function. I don't think that justifies changing the struct.

Since the list handling is being reworked anyway, I want one statement of what an entry owns. Allocation, initialisation and retain are currently written out both in `Deliver` and in `NP_UtilsAddEventListener`, and release followed by free appears in three places. `NewListener` and `FreeListener` hold these pairs, and `UnlinkListener` builds on the latter. This matters more now that a third function changes entries directly. `ListenerObject` likewise gives `NP_UtilsAddEventListener` and `NP_UtilsReplaceListener` the same test for a usable value, built on `IsObject`, which checks the same type and non-null pointer as the present condition.

`Deliver` keeps its behaviour. Each copy is still placed in front of `calls`, which yields the oldest registration first, and a copy that cannot be allocated still skips only its own listener. The copies are separate entries with their own retain, so a listener that writes a property during delivery changes the record's entry and not the copy waiting to be called. This keeps the new in-place replacement from reaching into a delivery that has already started.

Tests should pin the two-property case first: one function under events 1 and 2, the first cleared, then both events delivered, with exactly one call expected, for event 2. The same setup with the first property replaced by another function should call each function for its own event. A further test should place an added listener after the property's, replace the property and check that the new function runs first. Writing the same function again should leave one registration and an unchanged retain count, and replacing an object while allocation fails should still leave the new object registered.

@@ -4,7 +4,9 @@
  * the handle and queues an EventRecord. Deliver later runs on the plug-in thread, checks the
  * handle again against the head of the list, calls each matching listener and frees the arguments.
  * Listeners are pushed on the front, so the list runs newest first, and each listed object holds
- * one retain that is released on removal or freeing.
+ * one retain that is released on removal, replacement or freeing. One object can be listed for
+ * several events: removal by object takes its newest entry of any event, while a write to an onXxx
+ * property changes only an entry of that property's own event.
  */
 #include "utils/listeners.h"
 
@@ -22,6 +24,47 @@
   NPVariant* arguments;
   uint32_t count;
 };
+
+// The object that a script value offers as a listener; null when the value is no Object.
+NPObject* ListenerObject(const NPVariant* value) {
+  return value && IsObject(*value) ? value->value.objectValue : nullptr;
+}
+
+// Makes an entry that stands in front of `next` and holds a retain of `object`. Null when memory is
+// short; nothing is retained then.
+Listener* NewListener(Listener* next, NPObject* object, uint32_t event) {
+  Listener* l = static_cast<Listener*>(NPN_MemAlloc(sizeof(Listener)));
+  if (!l) return nullptr;
+  *l = Listener{next, object, event};
+  NPN_RetainObject(object);
+  return l;
+}
+
+// Drops the entry's retain and frees it; the entry must be off its list already.
+void FreeListener(Listener* l) {
+  NPN_ReleaseObject(l->object);
+  NPN_MemFree(l);
+}
+
+// Finds the newest entry of `object` and returns the link that points at it, which lets the caller
+// unlink it without a previous pointer; null when there is none. With `event` given, entries of
+// other events are passed over.
+Listener** FindListener(ObjectRecord* record, const NPObject* object, const uint32_t* event) {
+  for (Listener** link = &record->listeners; *link; link = &(*link)->next) {
+    const Listener* l = *link;
+    if (l->object == object && (!event || l->event == *event)) return link;
+  }
+  return nullptr;
+}
+
+// Takes the entry at `link` off its list and frees it; returns its event id.
+uint32_t UnlinkListener(Listener** link) {
+  Listener* l = *link;
+  uint32_t event = l->event;
+  *link = l->next;
+  FreeListener(l);
+  return event;
+}
 
 void Deliver(void* data) {
   EventRecord* ev = static_cast<EventRecord*>(data);
@@ -36,12 +79,9 @@
     Listener* calls = nullptr;  // oldest registration first
     for (Listener* l = record->listeners; l; l = l->next) {
       if (l->event != ev->event) continue;
-      Listener* copy = static_cast<Listener*>(NPN_MemAlloc(sizeof(Listener)));
-      // When a copy cannot be allocated, only that listener is skipped.
-      if (!copy) continue;
-      *copy = Listener{calls, l->object, l->event};
-      NPN_RetainObject(copy->object);  // kept alive while listeners run
-      calls = copy;
+      // The copy's own retain keeps the object alive while listeners run. When a copy cannot be
+      // allocated, only that listener is skipped.
+      if (Listener* copy = NewListener(calls, l->object, l->event)) calls = copy;
     }
     while (calls) {
       Listener* c = calls;
@@ -55,8 +95,7 @@
       else
         NPN_InvokeDefault(record->instance, c->object, ev->arguments, ev->count, &ignored);
       NPN_ReleaseVariantValue(&ignored);
-      NPN_ReleaseObject(c->object);
-      NPN_MemFree(c);
+      FreeListener(c);
     }
   }
   // The arguments are freed whether or not any listener ran.
@@ -67,29 +106,19 @@
 }  // namespace
 
 NPObject* NP_UtilsAddEventListener(ObjectRecord* record, const NPVariant* listener, uint32_t event) {
-  if (!listener || listener->type != NPVariantType_Object || !listener->value.objectValue)
-    return nullptr;
-  Listener* l = static_cast<Listener*>(NPN_MemAlloc(sizeof(Listener)));
+  NPObject* object = ListenerObject(listener);
+  if (!object) return nullptr;
+  Listener* l = NewListener(record->listeners, object, event);
   if (!l) return nullptr;
-  *l = Listener{record->listeners, listener->value.objectValue, event};
-  NPN_RetainObject(l->object);
   record->listeners = l;
   return l->object;
 }
 
 int32_t NP_UtilsRemoveEventListener(ObjectRecord* record, NPObject* object) {
-  // Walking by link pointer lets the match unlink without a previous pointer. Only the first
-  // match, the newest, is removed, even if the object is listed again.
-  for (Listener** link = &record->listeners; *link; link = &(*link)->next) {
-    Listener* l = *link;
-    if (l->object != object) continue;
-    *link = l->next;
-    int32_t event = static_cast<int32_t>(l->event);
-    NPN_ReleaseObject(object);
-    NPN_MemFree(l);
-    return event;
-  }
-  return -1;
+  // Only the first match, the newest, is removed, whatever its event and even if the object is
+  // listed again.
+  Listener** link = FindListener(record, object, nullptr);
+  return link ? static_cast<int32_t>(UnlinkListener(link)) : -1;
 }
 
 void NP_UtilsRemoveFirstArgumentListener(ObjectRecord* record, const NPVariant* args, uint32_t count) {
@@ -101,9 +130,7 @@
   record->listeners = nullptr;
   while (l) {
     Listener* next = l->next;
-    // This drops the retain that was taken when the listener was added.
-    NPN_ReleaseObject(l->object);
-    NPN_MemFree(l);
+    FreeListener(l);  // drops the retain that was taken when the listener was added
     l = next;
   }
 }
@@ -150,9 +177,24 @@
 
 void NP_UtilsReplaceListener(ObjectRecord* record, NPObject** slot, const NPVariant* value,
                              uint32_t event) {
-  // The old listener is removed first. The slot then takes the result of adding, which is null for
-  // a value that is no Object, so writing null clears the property.
-  if (*slot) NP_UtilsRemoveEventListener(record, *slot);
+  // The object in the slot can be listed for other events too, so the entry is looked up by object
+  // and event; entries of other events stay as they are.
+  Listener** link = *slot ? FindListener(record, *slot, &event) : nullptr;
+  NPObject* object = ListenerObject(value);
+  if (link && object) {
+    // An object written over an object takes over the entry. It keeps the entry's place in the
+    // calling order, and there is no allocation that could fail.
+    Listener* l = *link;
+    NPObject* previous = l->object;
+    l->object = NPN_RetainObject(object);
+    *slot = object;
+    // Released last: both can be the same object.
+    NPN_ReleaseObject(previous);
+    return;
+  }
+  // Otherwise the old entry goes, if there is one. The slot then takes the result of adding, which
+  // is null for a value that is no Object, so writing null clears the property.
+  if (link) UnlinkListener(link);
   *slot = NP_UtilsAddEventListener(record, value, event);
 }
 
